The MPEG-2 multiplexer settings that go through ICodecAPI are hard to read. Each VARIANT is declared, initialised, tagged and filled by hand at the point of use, and the handling is uneven: the DVD format string is cleared explicitly, while the three variants that receive the bit rate range are not cleared at all. The set-up should read as a list of settings, and every VARIANT used with ICodecAPI in this file should be released the same way on every path. The values sent, their order and the error handling must stay as they are.

The program stream set-up talks to the multiplexer through ICodecAPI, which takes each value in a VARIANT. SetCodecValue already hides this for plain numbers, so the pixel aspect, the scan type and the bit rates are one line each. The DVD stream format, the reported bit rate range and the variable rate flag get no such help. For those three, the code writes out the VARIANT work in the middle of the settings.

The cost is mostly in reading. Setting the stream format takes six statements, and only one of them says which format is meant. Switching off the variable rate takes four statements before the call that matters. Someone checking what the multiplexer is told has to separate the settings from VariantInit, type tags and union members, and has to check each time that the tag and the member agree.

The second cost is that the clean-up rule differs from place to place. The variant with the format string is passed to VariantClear. SetCodecValue does not clear and has a comment saying why it need not. The low, high and step variants are filled by the multiplexer, and the code neither clears them nor gives a reason. They probably hold plain numbers, since the code reads ulVal from two of them, but it is the callee that decides what goes into them.

There is also a small exposure in the DVD branch. The clearing is a separate statement after SetValue, so it works only as long as nobody puts a return between the two. The result of that SetValue is ignored today. If someone later decides to check it in the same way as the variable rate flag, the obvious early return would leak the BSTR.

I want the VARIANT to have an owner. A small class in the anonymous namespace, CodecVariant, calls VariantInit in its constructor and VariantClear in its destructor. With that, the clean-up is the same for numbers, flags, strings and values filled by the multiplexer, and the comment that excuses SetCodecValue from clearing is no longer needed. Copying has to be deleted, because two copies would free the same string.

The alternative closest to hand is CComBSTR, which com/ComPtr.h already provides. It could own the format string while a bare VARIANT borrows the pointer. That solves only one of the cases, though, and it leaves a VARIANT that looks as if it owns a string but must not be cleared. Owning the whole VARIANT is simpler to explain and also covers the range query.

On top of the class I want one helper for each kind of use. SetCodecText sends a string, TurnOffCodecFlag sends VARIANT_FALSE, and ClampToCodecRange asks for the range and applies it. SetCodecValue keeps its signature, so the calls that set the aspect, the scan type and the bit rates need no change.

I considered making the flag another overload of SetCodecValue that takes a bool. That does not work well here: the audio bit rate is passed as the int literal 224000, and an int converts to uint32_t and to bool with equal rank, so the call would become ambiguous. A separate name avoids this. Since the file only ever switches a flag off, the helper does exactly that and has no untested branch for true.

In SetCodecText I assign bstrVal before I set the tag to VT_BSTR. If the string conversion were to throw, the destructor would then see an empty variant and not one tagged as a string with an unset pointer. The text parameter is a std::string_view, which KobuBstrFromUtf8 accepts, because CComBSTR passes it one. That calls for the string_view header among the includes.

The rate can become simpler as well. At present it is declared before the DVD branch, is not used there, and is modified later if the range query succeeds. With ClampToCodecRange it can be a const initialised from OutputRate() at the point where the range is applied. OutputRate is a const member that returns the configured rate, so reading it a few statements later gives the same number.

Take a configured rate of 9300000 and a multiplexer that reports a range from 1000000 to 8000000. Today GetParameterRange succeeds, std::clamp gives 8000000, and that value is sent as both the maximum and the mean bit rate. With the helper, the same query succeeds, the same clamp returns 8000000, and the same two calls send it. If GetParameterRange fails, today's code skips the clamp and sends 9300000. The helper returns its argument early, so 9300000 is sent again.

For DVD output, the multiplexer today receives a VT_BSTR variant made from kMpeg2FormatDvd, and the string is freed after the call. Afterwards it receives the same tag and text, and the string is freed when SetCodecText returns. The result is still ignored. The variable rate flag still arrives as VT_BOOL with VARIANT_FALSE, and a failure there still ends the build with "Failed to configure PS mux". TurnOffCodecFlag therefore has to return the HRESULT of SetValue unchanged.

The one real difference at run time is that VariantClear now also runs on the plain numbers and on the three range variants. For a VT_UI4 it has nothing to free, so it only resets the variant. For the range variants it would release whatever the multiplexer had put there, which is the caller's duty anyway. The clamped value is copied out before the variants are destroyed, because the helper returns a uint32_t by value and not the reference that std::clamp yields.

A test should use a stand-in multiplexer whose ICodecAPI records each key, tag and value in order. It should pin down the format string for DVD and its absence for other program streams, a rate above the range, one below it and one inside it, and the unclamped rate when the range query fails. A refusal of the variable rate flag should fail the build, while a refusal of the stream format should not. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -30,6 +30,7 @@
 #include <atomic>
 #include <new>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -51,14 +52,57 @@
 // their own code.
 bool Refused(HRESULT hr) { return hr == VFW_E_CANNOT_CONNECT || hr == VFW_E_NO_ACCEPTABLE_TYPES; }
 
-// The VARIANT holds a plain number, so there is nothing to clear afterwards.
+// One VARIANT on its way to or from ICodecAPI: empty at first, and cleared when it goes out of
+// scope, so whatever it holds by then is freed on every path.
+class CodecVariant {
+public:
+    CodecVariant() { VariantInit(&m_value); }
+    ~CodecVariant() { VariantClear(&m_value); }
+    // A copy would free the same string a second time.
+    CodecVariant(const CodecVariant&) = delete;
+    CodecVariant& operator=(const CodecVariant&) = delete;
+
+    VARIANT* Get() { return &m_value; }
+    VARIANT* operator->() { return &m_value; }
+
+private:
+    VARIANT m_value;
+};
+
 HRESULT SetCodecValue(ICodecAPI* api, const GUID& key, uint32_t value)
 {
-    VARIANT v;
-    VariantInit(&v);
-    v.vt = VT_UI4;
-    v.ulVal = value;
-    return api->SetValue(&key, &v);
+    CodecVariant v;
+    v->vt = VT_UI4;
+    v->ulVal = value;
+    return api->SetValue(&key, v.Get());
+}
+
+HRESULT SetCodecText(ICodecAPI* api, const GUID& key, std::string_view text)
+{
+    CodecVariant v;
+    // The string comes before its tag, so the variant is never tagged as a string without one.
+    v->bstrVal = KobuBstrFromUtf8(text);
+    v->vt = VT_BSTR;
+    return api->SetValue(&key, v.Get());
+}
+
+// Not an overload of SetCodecValue for bool: an int argument would fit both equally well.
+HRESULT TurnOffCodecFlag(ICodecAPI* api, const GUID& key)
+{
+    CodecVariant v;
+    v->vt = VT_BOOL;
+    v->boolVal = VARIANT_FALSE;
+    return api->SetValue(&key, v.Get());
+}
+
+// The value brought into the range that the codec reports for the key, or the value as it is when
+// the codec reports no range.
+uint32_t ClampToCodecRange(ICodecAPI* api, const GUID& key, uint32_t value)
+{
+    CodecVariant low, high, step;
+    if (FAILED(api->GetParameterRange(&key, low.Get(), high.Get(), step.Get())))
+        return value;
+    return std::clamp(value, uint32_t(low->ulVal), uint32_t(high->ulVal));
 }
 
 // A "Copy" transform between two pins.
@@ -178,17 +222,10 @@
         CComPtr<ICodecAPI> api;
         if (FAILED(hr = m_pWriter->QueryInterface(IID_PPV_ARGS(&api))))
             return Fail("Failed to configure PS mux", hr);
-        uint32_t rate = OutputRate();
         // Only DVD output names a stream format; for other program streams the multiplexer keeps
         // its own.
-        if (type.mpeg2 == BurnInMpeg2Rules::Dvd) {
-            VARIANT format;
-            VariantInit(&format);
-            format.vt = VT_BSTR;
-            format.bstrVal = KobuBstrFromUtf8(kMpeg2FormatDvd);
-            api->SetValue(&CODECAPI_Mpeg2StreamFormat, &format);
-            VariantClear(&format);
-        }
+        if (type.mpeg2 == BurnInMpeg2Rules::Dvd)
+            SetCodecText(api, CODECAPI_Mpeg2StreamFormat, kMpeg2FormatDvd);
         int64_t x = m_nPixelAspectX, y = m_nPixelAspectY;
         if (m_mpgSize.enable && (m_mpgSize.width != m_nSourceWidth || m_mpgSize.height != m_nSourceHeight)) {
             // The same display aspect at the new size.
@@ -210,26 +247,17 @@
         // becomes 2097179. Both terms have to fit 16 bits or they would run into each other.
         SetCodecValue(api, CODECAPI_Mpeg2PixelAspect, uint32_t(x) * 65536u + uint32_t(y));
         SetCodecValue(api, CODECAPI_Mpeg2ScanType, m_nInterlace == 1 ? 1 : 2);
-        VARIANT low, high, step;
-        VariantInit(&low);
-        VariantInit(&high);
-        VariantInit(&step);
         // Brings the rate into the range the multiplexer reports. If it reports none, the user's
         // rate goes through unchanged.
-        if (SUCCEEDED(api->GetParameterRange(&CODECAPI_Mpeg2MeanBitRate, &low, &high, &step)))
-            rate = std::clamp(rate, uint32_t(low.ulVal), uint32_t(high.ulVal));
+        const uint32_t rate = ClampToCodecRange(api, CODECAPI_Mpeg2MeanBitRate, OutputRate());
         // Maximum and mean are set alike, and variable rate is turned off below, so the video is
         // encoded at a constant rate.
         SetCodecValue(api, CODECAPI_Mpeg2MaxBitRate, rate);
         SetCodecValue(api, CODECAPI_Mpeg2MeanBitRate, rate);
         SetCodecValue(api, CODECAPI_Mpeg2AudioBitRate, 224000);
-        VARIANT variable;
-        VariantInit(&variable);
-        variable.vt = VT_BOOL;
-        variable.boolVal = VARIANT_FALSE;
         // Of the values set on the multiplexer, this is the only one whose refusal ends the build;
         // the results of the others are not looked at.
-        if (FAILED(hr = api->SetValue(&CODECAPI_Mpeg2VariableRate, &variable)))
+        if (FAILED(hr = TurnOffCodecFlag(api, CODECAPI_Mpeg2VariableRate)))
             return Fail("Failed to configure PS mux", hr);
         return S_OK;
     }
